When a palette-only file is highlighted in the file selector, the preview shows its 256 colours as a plain grid. Nothing tells the user which of those cells are the fore and back colours they are drawing with, so they must count columns and rows to see what those two would become. Please have the preview point out the current fore colour and back colour. The two must be distinguishable, even when they are neighbours or the same entry. The cells must stay fully visible, and the marks should stand out from the window as well as the loaded palette allows.

At present `finish_palette_file` shows the loaded palette and, when the target is `LoadTarget::selector_preview`, calls `draw_palette_grid`. That function fills 256 equal blocks, colour i in column i / 16 and row i % 16, and does nothing else. Every cell looks alike apart from its colour, and the colours are exactly what has just changed. A user who draws with entry 15 has to know the layout and count down sixteen rows to find out what that entry would become.

The information is already at hand: `core::editing()` holds `fore_colour` and `back_colour` as palette indices. Loading a palette replaces colours, not indices, so these two numbers say precisely which cells matter to the person choosing a file. What is missing is a way to point at a cell without spoiling it.

The geometry offers the place. Columns are 7 pixels apart and cells are 5 wide, which leaves a gap of 2 pixels between neighbouring columns, while rows touch each other. I can put a mark one pixel wide in the gap, as tall as the cell. The fore colour's mark touches the right side of its cell and the back colour's mark touches the left side. A frame around the cell would cover part of the cells above and below, and drawing inside the cell would hide some of the colour being previewed, so I reject both.

Using opposite sides also settles the awkward combinations. If both indices are the same, the cell gets a mark on each side. If fore is 0 and back is 16, the cells start at window columns 186 and 193, so the marks fall in columns 191 and 192: next to each other, but each touching its own cell and neither overwriting the other. With the usual fore 15 and back 0, and the window at the screen origin, the marks are at x 191, y 165 to 169, and at x 185, y 90 to 94. Under the present code all of those pixels keep whatever the window had there.

The colour of the marks needs more care, because any fixed index may hold any colour after a load. I read the pixel two columns left of the first cell as the background and choose the palette entry furthest from it, by the sum of the absolute differences of the three components. On a background of 168, 168, 168, black scores 504 and white 261, so a palette holding both gives black marks. Ties go to the lowest index. That pixel is never covered by a mark, since the back colour's mark reaches only one column left of the grid, so a second draw over the same window reads the same place safely.

The order of the calls matters here. `show_loaded_palette` runs first, and its `preview_colour_step` translates the open window to menu colours that suit the new palette. The background has to be read after that, and it is, because the marks are drawn straight after the grid. I assume the selector clears its preview area between files, so that old marks do not linger; that still has to be checked, although the gaps would also keep remains of an earlier picture preview if it did not.

A palette whose 256 entries are all the same colour leaves nothing to contrast with, and the marks are then invisible, like everything else on the screen. The cells themselves keep their present position, size and colour. I move the position arithmetic into one small helper so that grid and marks cannot drift apart. The picture and brush targets draw neither grid nor marks, as the condition on the target stays the same.

A test should load a palette with the selector target, set the two indices, and check the pixels on either side of their cells, including the equal and the neighbouring case. It should also confirm that the cells still show their own index to the edge, and that a light and a dark background lead to different mark colours.

@@ -1,6 +1,7 @@
 #include "files/palette_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/screen_driver.h"
 #include "files/byte_words.h"
@@ -18,12 +19,54 @@
 constexpr int grid_y = 90;
 constexpr int grid_column_step = 7;
 constexpr int grid_cell = 5;
+// The marks of the two drawing colours lie in the gaps between the columns, each touching its own
+// cell: the fore colour's on the right, the back colour's on the left, so they never overlap.
+constexpr int grid_mark_width = 1;
+
+struct GridPosition {
+    int x, y;
+};
+
+// The top-left corner of the cell of colour i on the screen.
+GridPosition grid_position(int i) {
+    const ui::Windows& w = ui::windows();
+    return {w.window_x + grid_x + (i >> 4) * grid_column_step, w.window_y + grid_y + (i & 15) * grid_cell};
+}
 
 void draw_palette_grid() {
-    const ui::Windows& w = ui::windows();
-    for (int i = 0; i < 256; ++i)
-        display::fill_block(w.window_x + grid_x + (i >> 4) * grid_column_step, w.window_y + grid_y + (i & 15) * grid_cell,
-                            grid_cell, grid_cell, static_cast<std::uint8_t>(i));
+    for (int i = 0; i < 256; ++i) {
+        const GridPosition cell = grid_position(i);
+        display::fill_block(cell.x, cell.y, grid_cell, grid_cell, static_cast<std::uint8_t>(i));
+    }
+}
+
+// The entry whose colour is furthest from that of `background`; the lowest one among equals.
+std::uint8_t contrasting_entry(const core::Palette& palette, std::uint8_t background) {
+    const platform::RgbColour& from = palette[background];
+    std::size_t best = 0;
+    int best_distance = -1;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const platform::RgbColour& to = palette[i];
+        const int distance = std::abs(to.r - from.r) + std::abs(to.g - from.g) + std::abs(to.b - from.b);
+        if (distance > best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Shows which cells of the grid are the fore and back colours.
+void mark_drawing_colours() {
+    const core::EditingState& s = core::editing();
+    // The background is read just beyond the column that a back colour mark can reach.
+    const GridPosition first = grid_position(0);
+    const std::uint8_t background = display::read_screen_pixel(first.x - grid_mark_width - 1, first.y);
+    const std::uint8_t mark = contrasting_entry(s.main_palette, background);
+    const GridPosition fore = grid_position(s.fore_colour);
+    const GridPosition back = grid_position(s.back_colour);
+    display::fill_block(fore.x + grid_cell, fore.y, grid_mark_width, grid_cell, mark);
+    display::fill_block(back.x - grid_mark_width, back.y, grid_mark_width, grid_cell, mark);
 }
 
 }  // namespace
@@ -61,7 +104,10 @@
     show_loaded_palette();
     FileIo& io = file_io();
     core::EditingState& s = core::editing();
-    if (io.target == LoadTarget::selector_preview) draw_palette_grid();
+    if (io.target == LoadTarget::selector_preview) {
+        draw_palette_grid();
+        mark_drawing_colours();
+    }
     if (io.target == LoadTarget::brush) {
         s.main_width = s.brush.width;
         s.main_height = s.brush.height;
